The value tests repeat themselves where only inputs and expectations differ: rounding to int, `ToColor`, kinds that interpolate to Null, and the error raised when B does not fit A. Expected error texts are also compared in two different ways. Please state each of those cases once, as data, with plain-text error comparison. Keep the existing expectations. While there, check point, colour and 3D matrix interpolation at a weight that tells A from B, since the midpoint cannot, and cover the mismatch error for float, colour and 3D matrix A as well. Only the tests should change.

The awkwardness here is repetition that hides what is being tested. The rounding checks are four `EXPECT_EQ` calls that differ in one float and one int. The `ToColor` checks are four calls that differ in a colour and a packed value. The Null checks are five calls that differ only in their operands. In each group the reader has to compare whole statements to find the part that varies.

The file already has a good answer to this. The test for accessors that reject other kinds builds an array of an anonymous struct called `casos` and runs one loop over it. I want the repetitive groups to follow that convention, so I do not need a parameterised fixture or a new macro. `TEST_P` would spread each group over a fixture, an instantiation and a body, which is too much for four or five rows.

The error helper is the second source of friction. `ErrorDe` returns a `QString`, so the loop over rejected accessors has to wrap its `const char*` in `QString::fromLatin1`, while the check for `3e10f` compares against a bare literal. If `ErrorDe` returns `std::string`, both forms become a direct comparison with the text. The failure output should probably read better too, because the test framework prints standard strings natively.

I convert with `e.Message().toStdString()` rather than returning `e.what()`. The exception class fills `what()` from the same message, so the two agree today, but `Message()` is what the helper reads now and I want to keep exercising that accessor. When nothing is thrown the helper still returns an empty string, so a missing exception still fails against any expected text. The `std::string` return type needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

For the rounding group, each row is a float and the expected int: 12.5 with 12, 13.5 with 14, -2.5 with -2 and 2.6 with 3. The comment above them already explains halves going to the even neighbour, and it stays accurate. I stream the input into the assertion so that a failure names the float that was rounded. The expectation for `3e10f` raises instead of returning a number, so it stays a separate statement after the loop.

For `ToColor`, the row holds a `TZMColorF` and a `TColor`. The comments about the 0x33 and 0x80 bytes and about out-of-range channels belong to particular rows, so they move into the table beside them. The four expected values, 33023, 0xFF0000, 0x800033 and 1, are all different. A failing comparison therefore identifies its row by the expected value alone, and I do not add a label.

Looking at the interpolation checks for points, colours and 3D matrices, I notice a weakness as well as repetition. All three use a weight of 0.5, and the midpoint is symmetric. Going from (0, 10) to (10, 20) gives (5, 15), and going from (10, 20) to (0, 10) also gives (5, 15). If one of these kinds had its operands swapped, the present checks would still pass.

A second weight of 0.25 closes that. The point becomes (2.5, 12.5) in the right direction and would be (7.5, 17.5) if A and B were exchanged. The colour from all zeros to (1, 0.5, 0.25, 1) becomes (0.25, 0.125, 0.0625, 0.25). In the matrix, the second operand holds 6 at `m23` and 15 at `m44`, so 0.25 gives 1.5 and 3.75, where 0.5 gives 3 and 7.5. These values follow from the documented formula, (B - A) x T + A, and they are exactly representable in a float.

Since each kind would otherwise need its checks written twice, I put the weight and the expected results in one row and run the same assertions for both weights. The operands become named `TZMValue` constants ahead of the matrix setup. I keep `EXPECT_FLOAT_EQ` for every component, and the 0.5 row keeps today's numbers, so no check gets looser. `m11` is zero at either weight and stays a literal. A `SCOPED_TRACE` with the weight tells the two passes apart when something fails.

The kinds that are not blended do not belong with that loop. They make a different claim, that the result is Null, so I give them their own test whose name states it. The same five pairs remain: two rects, Null with 5, the same object twice, two sizes and two 2D matrices. The message carries the kind of A, because a bare failure of `IsNull()` inside a loop would not say which pair was wrong. `TZMValueKind` is an unscoped enum, so it streams as its number.

The mismatch test currently covers only two kinds of A, a point and an int. Its comment says that B is read through the accessor for A's kind, and the header says the same about `InterpolateValue`. That makes the texts for the other blendable kinds predictable: a float A with a point B raises "Invalid float value", a colour A with a point B raises "Invalid color value", and a 3D matrix A with a float B raises "Invalid 3D matrix value". With a table, each of those costs one row, and the five kinds that interpolate are then all represented.

One detail to check is the literal `0` as the first member of a row. `TZMValue` has constructors from `std::int32_t` and from `QObject*`, and a literal zero could also become a null pointer. The int constructor is an exact match, so overload resolution picks it, just as it does for the present call `InterpolateValue(0, MakeZMPoint(0, 0), 0.5)`. The expected "Invalid int value" for that row would expose any surprise.

I considered a shared checker function for points and one for colours, and decided against both. Inside the loop each would have a single call, and a failure would be reported at the helper's line instead of in the test. I also leave the lambda table for rejected accessors as it is, apart from its comparison: the accessors return different types, so replacing the lambdas with member pointers would need a template and would make the rows longer.

Nothing outside the tests is affected. `ErrorDe` lives in the unnamed namespace, so its return type is invisible to other translation units, and no production header needs to move. What the tests have to pin down after this is what they pin now, plus the direction of interpolation for the three composite kinds and the three extra mismatch texts.

@@ -5,18 +5,19 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Returns the message of a vcl::Exception thrown by the action, or an empty string when none is
 // thrown.
-QString ErrorDe(const std::function<void()>& accion) {
+std::string ErrorDe(const std::function<void()>& accion) {
     try {
         accion();
     } catch (const vcl::Exception& e) {
-        return e.Message();
+        return e.Message().toStdString();
     }
-    return QString();
+    return std::string();
 }
 
 TZMColorF Color(float r, float g, float b, float a = 1.0f) {
@@ -67,10 +68,11 @@
     EXPECT_EQ(TZMValue::Null().AsInt(), 0);
     // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. 2.6 rounds
     // normally to 3.
-    EXPECT_EQ(TZMValue(12.5f).AsInt(), 12);
-    EXPECT_EQ(TZMValue(13.5f).AsInt(), 14);
-    EXPECT_EQ(TZMValue(-2.5f).AsInt(), -2);
-    EXPECT_EQ(TZMValue(2.6f).AsInt(), 3);
+    const struct {
+        float valor;
+        int esperado;
+    } casos[] = {{12.5f, 12}, {13.5f, 14}, {-2.5f, -2}, {2.6f, 3}};
+    for (const auto& c : casos) EXPECT_EQ(TZMValue(c.valor).AsInt(), c.esperado) << c.valor;
     // A float no integer holds is an error, not a wrapped number.
     EXPECT_EQ(ErrorDe([] { TZMValue(3e10f).AsInt(); }), "Invalid int value");
 }
@@ -111,18 +113,24 @@
     };
     // Each accessor names its own kind in the message. Null is rejected by AsObject like any other
     // kind that is not an object.
-    for (const auto& c : casos) EXPECT_EQ(ErrorDe(c.accion), QString::fromLatin1(c.texto)) << c.texto;
+    for (const auto& c : casos) EXPECT_EQ(ErrorDe(c.accion), c.texto) << c.texto;
 }
 
 TEST(ZMValue, ToColorRoundsChannelsAndDropsAlpha) {
     // Channels are scaled to 0..255 and packed with red in the low byte, then green, then blue:
     // 255 + (128 << 8) = 33023, with alpha left out.
-    EXPECT_EQ(ToColor(Color(1.0f, 0.5f, 0.0f, 0.3f)), 33023u);  // 127.5 rounds to 128
-    EXPECT_EQ(ToColor(Color(0, 0, 1)), 0xFF0000u);
-    // Red 0.2 gives 51 = 0x33 in the low byte, and blue 0.5 gives 128 = 0x80 in the third byte.
-    EXPECT_EQ(ToColor(Color(0.2f, 0, 0.5f)), 0x800033u);  // 51.0 and 127.5
-    // Out-of-range channels are not clamped: only the low byte of each is kept.
-    EXPECT_EQ(ToColor(Color(257.0f / 255, 0, 0)), 0x000001u);
+    const struct {
+        TZMColorF color;
+        TColor esperado;
+    } casos[] = {
+        {Color(1.0f, 0.5f, 0.0f, 0.3f), 33023u},  // 127.5 rounds to 128
+        {Color(0, 0, 1), 0xFF0000u},
+        // Red 0.2 gives 51 = 0x33 in the low byte, and blue 0.5 gives 128 = 0x80 in the third byte.
+        {Color(0.2f, 0, 0.5f), 0x800033u},  // 51.0 and 127.5
+        // Out-of-range channels are not clamped: only the low byte of each is kept.
+        {Color(257.0f / 255, 0, 0), 0x000001u},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ToColor(c.color), c.esperado);
 }
 
 TEST(ZMValue, InterpolateIntRoundsHalvesToEvenAndExtrapolates) {
@@ -145,40 +153,73 @@
     EXPECT_EQ(f.Kind(), ivFloat);
     EXPECT_FLOAT_EQ(f.AsFloat(), 1.5f);
 
-    const TZMPoint p = InterpolateValue(MakeZMPoint(0, 10), MakeZMPoint(10, 20), 0.5).AsPoint();
-    EXPECT_FLOAT_EQ(p.X, 5);
-    EXPECT_FLOAT_EQ(p.Y, 15);
-
-    const TZMColorF c = InterpolateValue(Color(0, 0, 0, 0), Color(1, 0.5f, 0.25f, 1), 0.5).AsColor();
-    EXPECT_FLOAT_EQ(c.R, 0.5f);
-    EXPECT_FLOAT_EQ(c.G, 0.25f);
-    EXPECT_FLOAT_EQ(c.B, 0.125f);
-    EXPECT_FLOAT_EQ(c.A, 0.5f);
+    const TZMValue p0 = MakeZMPoint(0, 10), p1 = MakeZMPoint(10, 20);
+    const TZMValue c0 = Color(0, 0, 0, 0), c1 = Color(1, 0.5f, 0.25f, 1);
 
     TZMMatrix3D a{}, b{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) b.M[i].V[j] = static_cast<float>(4 * i + j);
-    const TZMMatrix3D m = InterpolateValue(a, b, 0.5).AsMatrix3D();
-    EXPECT_FLOAT_EQ(m.m11, 0);
-    EXPECT_FLOAT_EQ(m.m23, 3);
-    EXPECT_FLOAT_EQ(m.m44, 7.5f);
-
-    QObject objeto;
-    TZMMatrix mm{};
-    TZMSize s{1, 1};
-    // Rects, Null, objects, sizes and 2D matrices are not blended; each of them gives Null.
-    EXPECT_TRUE(InterpolateValue(Rect(0, 0, 1, 1), Rect(1, 1, 2, 2), 0.5).IsNull());
-    EXPECT_TRUE(InterpolateValue(TZMValue::Null(), 5, 0.5).IsNull());
-    EXPECT_TRUE(InterpolateValue(&objeto, &objeto, 0.5).IsNull());
-    EXPECT_TRUE(InterpolateValue(s, s, 0.5).IsNull());
-    EXPECT_TRUE(InterpolateValue(mm, mm, 0.5).IsNull());
+
+    // The midpoint is the same with A and B swapped; 0.25 tells them apart.
+    const struct {
+        double t;
+        TZMPoint punto;
+        TZMColorF color;
+        float m23, m44;
+    } casos[] = {
+        {0.25, MakeZMPoint(2.5f, 12.5f), Color(0.25f, 0.125f, 0.0625f, 0.25f), 1.5f, 3.75f},
+        {0.5, MakeZMPoint(5, 15), Color(0.5f, 0.25f, 0.125f, 0.5f), 3.0f, 7.5f},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.t);
+        const TZMPoint p = InterpolateValue(p0, p1, c.t).AsPoint();
+        EXPECT_FLOAT_EQ(p.X, c.punto.X);
+        EXPECT_FLOAT_EQ(p.Y, c.punto.Y);
+
+        const TZMColorF color = InterpolateValue(c0, c1, c.t).AsColor();
+        EXPECT_FLOAT_EQ(color.R, c.color.R);
+        EXPECT_FLOAT_EQ(color.G, c.color.G);
+        EXPECT_FLOAT_EQ(color.B, c.color.B);
+        EXPECT_FLOAT_EQ(color.A, c.color.A);
+
+        const TZMMatrix3D m = InterpolateValue(a, b, c.t).AsMatrix3D();
+        EXPECT_FLOAT_EQ(m.m11, 0);
+        EXPECT_FLOAT_EQ(m.m23, c.m23);
+        EXPECT_FLOAT_EQ(m.m44, c.m44);
+    }
+}
+
+// Rects, Null, objects, sizes and 2D matrices are not blended; each of them gives Null.
+TEST(ZMValue, InterpolateGivesNullForKindsNotBlended) {
+    QObject objeto;
+    const struct {
+        TZMValue a, b;
+    } casos[] = {
+        {Rect(0, 0, 1, 1), Rect(1, 1, 2, 2)},
+        {TZMValue::Null(), 5},
+        {&objeto, &objeto},
+        {TZMSize{1, 1}, TZMSize{1, 1}},
+        {TZMMatrix{}, TZMMatrix{}},
+    };
+    for (const auto& c : casos)
+        EXPECT_TRUE(InterpolateValue(c.a, c.b, 0.5).IsNull()) << "kind of A: " << c.a.Kind();
 }
 
 TEST(ZMValue, InterpolateRaisesWhenBDoesNotFitA) {
     // B is read through the accessor for A's kind, so the error names A's kind: a Point A with a
     // colour B fails as a Point.
-    EXPECT_EQ(ErrorDe([] { InterpolateValue(MakeZMPoint(0, 0), Color(1, 1, 1), 0.5); }), "Invalid Point value");
-    EXPECT_EQ(ErrorDe([] { InterpolateValue(0, MakeZMPoint(0, 0), 0.5); }), "Invalid int value");
+    const struct {
+        TZMValue a, b;
+        const char* texto;
+    } casos[] = {
+        {MakeZMPoint(0, 0), Color(1, 1, 1), "Invalid Point value"},
+        {0, MakeZMPoint(0, 0), "Invalid int value"},
+        {1.0f, MakeZMPoint(0, 0), "Invalid float value"},
+        {Color(1, 1, 1), MakeZMPoint(0, 0), "Invalid color value"},
+        {TZMMatrix3D{}, 1.0f, "Invalid 3D matrix value"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ErrorDe([&] { InterpolateValue(c.a, c.b, 0.5); }), c.texto) << c.texto;
 }
 
 TEST(ZMValue, LerpIsNotClamped) {
